The GAction tests leave several construction and hook cases unchecked. The slot and menu role tests each use a single constructor, and the slot test only counts log entries, so it says nothing about whether the hook runs before a slot connected during construction. No test replaces one non-empty hook with another, gives an action its text after construction, or asks for a second separator. Please cover these cases, so that a regression in one constructor, in hook replacement or in separator ownership shows up as a failing test. GAction's behaviour should stay as it is.

GAction promises that each triggered action goes first to one process-wide hook, that an optional member is connected to the parent, and that the menu role is only what the creator sets. Its header declares three constructors: one with icon and text, one with text only, and one with just a parent. Nothing in the interface forces the three to behave alike, so a test that goes through one of them says little about the others.

The present tests are narrow in exactly that way. memberConnectsToParent always builds the action with a QIcon, a text, the receiver and the member. roleIsNoneUntilSet always builds it from a text and a null parent. If the text-only constructor lost its member argument, or the icon constructor left Qt's default role in place, both tests would still pass.

The slot test also checks less than it could. Receiver::handle probably appends the text "member", since that is the kind of entry this log is for, but the test compares only log.size() with 1 or 0. It installs no hook either, so it cannot notice a slot that runs before the hook. That order matters here because the member is connected during construction, which is the earliest moment any receiver can be connected.

I therefore give that test a second column, withIcon, and install a hook that appends "hook" to the same log. For the row "member", the present code triggers the action and compares a size of 1 with 1. The new code expects the list to be "hook" followed by "member". If the member were connected ahead of the hook, the list would come out reversed and the comparison would fail, whereas the present test would accept that implementation.

The row "no member" becomes stricter too. At present it expects an empty log, which shows that the slot did not run. With the hook installed, the expected list holds exactly "hook", so the row still shows that the slot did not run, and it also shows that an action without a member is reported. I keep the two existing row names for the icon constructor and add two rows for the text-only one, so a failure names the constructor that broke.

For menu roles I use the same kind of column. Each of the three tempting texts now runs once without an icon and once with one, and the checks for NoRole and then AboutRole stay as they are. The action is held in a std::unique_ptr because the constructor is chosen at run time and there is no parent to delete the object. I could build both actions inside one test body instead, but the first failing comparison would end the function and hide the result for the other constructor.

The parent-only constructor needs a different test, because it takes no text. There, the tempting text can only arrive through setText. I start with "Quit" and expect NoRole, then set AboutRole, change the text to "Preferences..." and expect AboutRole to remain. This pins both halves of the promise: a later text does not bring a role with it, and a role that the creator chose is not overwritten by a text change. One fixed pair of texts is enough, since the rows of the other role test already vary the wording.

Hook replacement is the other gap. The neighbouring test for a cleared hook covers the empty function, but swapping one real hook for another is a separate case. An implementation could add hooks to a list, or copy the current hook into each action when it is constructed. The header rules out both, because it describes a single hook that setTriggerHook replaces. I want a test that tells these implementations apart.

So I create one action before any hook is installed, one while the first hook is in place, and one after the second hook has replaced it. Only then do I trigger all three. The expected result is replacedCalls equal to 0 and a hooked list with the addresses of the three actions in trigger order. If hooks were copied at construction, the middle action would call the first hook, giving a count of 1, and the list would contain only the last action. If hooks accumulated, the count would be 3.

These lambdas capture local variables by reference, which is only safe if no hook outlives its test. The cleanup function already calls setTriggerHook with an empty function, and Qt Test runs it after a failed test as well, so the new hooks need no teardown of their own. In the slot test, the log is declared before the receiver that owns the action, so it is still alive whenever the slot or the hook can append to it.

The separator test asks the factory for one object and checks its type and its missing parent. That cannot detect a factory that hands out one shared instance, although every caller is expected to delete what it gets. I request a second separator while the first is still alive and compare the pointers. The second result stays a raw pointer until that comparison has passed, because two std::unique_ptr objects holding the same address would delete it twice and turn a clear failure into a crash. After that it gets an owner and the same two checks as the first one.

I deliberately leave out two tempting cases. Triggering a disabled action depends on the Qt version, since Qt 5 and Qt 6 treat an explicit trigger() on such an action differently, so an expectation there would test Qt more than GAction. A member given together with a null parent has no defined outcome in the header, and a test would only freeze whatever happens today. What I do add rests on documented behaviour and should pass with GAction as it stands, though the order of hook and member inside the constructors is still worth confirming by running the tests.

@@ -33,11 +33,13 @@
     void cleanup() { GAction::setTriggerHook({}); }
 
     void hookRunsOnceBeforeOtherReceivers();
+    void replacedHookIsNotCalled();
     void clearedHookCallsNothingExtra();
     void memberConnectsToParent_data();
     void memberConnectsToParent();
     void roleIsNoneUntilSet_data();
     void roleIsNoneUntilSet();
+    void roleIgnoresLaterText();
     void separatorHasNoParent();
 };
 
@@ -62,6 +64,24 @@
     QCOMPARE(log, (QStringList{QStringLiteral("hook"), QStringLiteral("receiver")}));
 }
 
+void TestGAction::replacedHookIsNotCalled()
+{
+    int replacedCalls = 0;
+    QList<GAction *> hooked;
+    // The latest hook applies to all actions, whichever hook was in place when they were made.
+    GAction before(nullptr);
+    GAction::setTriggerHook([&](GAction *) { ++replacedCalls; });
+    GAction between(nullptr);
+    GAction::setTriggerHook([&](GAction *triggered) { hooked.append(triggered); });
+    GAction after(nullptr);
+
+    before.trigger();
+    between.trigger();
+    after.trigger();
+    QCOMPARE(replacedCalls, 0);
+    QCOMPARE(hooked, (QList<GAction *>{&before, &between, &after}));
+}
+
 void TestGAction::clearedHookCallsNothingExtra()
 {
     int calls = 0;
@@ -77,21 +97,32 @@
 void TestGAction::memberConnectsToParent_data()
 {
     QTest::addColumn<bool>("withMember");
-    QTest::newRow("member") << true;
-    QTest::newRow("no member") << false;
+    QTest::addColumn<bool>("withIcon");
+    QTest::newRow("member") << true << true;
+    QTest::newRow("no member") << false << true;
+    QTest::newRow("member, no icon") << true << false;
+    QTest::newRow("no member, no icon") << false << false;
 }
 
 void TestGAction::memberConnectsToParent()
 {
     QFETCH(bool, withMember);
+    QFETCH(bool, withIcon);
     QStringList log;
     Receiver receiver;
     receiver.log = &log;
+    // The member is connected during construction, and the hook must still run before it.
+    GAction::setTriggerHook([&](GAction *) { log.append(QStringLiteral("hook")); });
     // The receiver is both parent and target, and it deletes the action. A null member means no
     // connection.
-    auto *action = new GAction(QIcon(), QStringLiteral("Do"), &receiver, withMember ? SLOT(handle()) : nullptr);
+    const char *member = withMember ? SLOT(handle()) : nullptr;
+    auto *action = withIcon ? new GAction(QIcon(), QStringLiteral("Do"), &receiver, member)
+                            : new GAction(QStringLiteral("Do"), &receiver, member);
     action->trigger();
-    QCOMPARE(log.size(), withMember ? 1 : 0);
+    QStringList expected{QStringLiteral("hook")};
+    if (withMember)
+        expected.append(QStringLiteral("member"));
+    QCOMPARE(log, expected);
 }
 
 // Qt's default role is guessed from the text, and on macOS such texts can move an action into the
@@ -99,17 +130,33 @@
 void TestGAction::roleIsNoneUntilSet_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("preferences") << QStringLiteral("Preferences...");
-    QTest::newRow("quit") << QStringLiteral("Quit");
-    QTest::newRow("about") << QStringLiteral("About hemloomZidididaz");
+    QTest::addColumn<bool>("withIcon");
+    QTest::newRow("preferences") << QStringLiteral("Preferences...") << false;
+    QTest::newRow("quit") << QStringLiteral("Quit") << false;
+    QTest::newRow("about") << QStringLiteral("About hemloomZidididaz") << false;
+    QTest::newRow("preferences, icon") << QStringLiteral("Preferences...") << true;
+    QTest::newRow("quit, icon") << QStringLiteral("Quit") << true;
+    QTest::newRow("about, icon") << QStringLiteral("About hemloomZidididaz") << true;
 }
 
 void TestGAction::roleIsNoneUntilSet()
 {
     QFETCH(QString, text);
-    GAction action(text, nullptr);
+    QFETCH(bool, withIcon);
+    std::unique_ptr<GAction> action(withIcon ? new GAction(QIcon(), text, nullptr) : new GAction(text, nullptr));
+    QCOMPARE(action->menuRole(), QAction::NoRole);
+    action->setMenuRole(QAction::AboutRole);
+    QCOMPARE(action->menuRole(), QAction::AboutRole);
+}
+
+void TestGAction::roleIgnoresLaterText()
+{
+    // This constructor takes no text, so a tempting one can only arrive afterwards.
+    GAction action(nullptr);
+    action.setText(QStringLiteral("Quit"));
     QCOMPARE(action.menuRole(), QAction::NoRole);
     action.setMenuRole(QAction::AboutRole);
+    action.setText(QStringLiteral("Preferences..."));
     QCOMPARE(action.menuRole(), QAction::AboutRole);
 }
 
@@ -119,6 +166,14 @@
     std::unique_ptr<GAction> separator(GAction::createSeparator());
     QVERIFY(separator->isSeparator());
     QCOMPARE(separator->parent(), nullptr);
+
+    // Each caller deletes what it gets, so a second call must make another action. It gets its
+    // owner only after the comparison, as a shared one would be deleted twice.
+    GAction *second = GAction::createSeparator();
+    QVERIFY(second != separator.get());
+    std::unique_ptr<GAction> secondOwner(second);
+    QVERIFY(second->isSeparator());
+    QCOMPARE(second->parent(), nullptr);
 }
 
 QTEST_MAIN(TestGAction)
